The lane counter tests check the score, the shot count and how a drill ends, but hardly the record the counter keeps of it. The shot card under way, the card of the last ended drill, and the tallies of bookings with and without points could lose or misplace entries unnoticed. Tests should cover shot times measured from the reset, impacts placed on the target face, what the card holds after each kind of ending, and what a reset or reload clears or keeps. Players read that card after a drill, so it deserves the same care as the score.

The counter produces two results for a drill. One is the score, which the tests check closely. The other is the record: a ShotCard with the time of each shot and an impact for each booking, plus the tallies returned by hitsBooked() and missesBooked(). The present checks touch the record only at the edges. The final message is searched for "\n\n#", which shows that a card is printed but says nothing about its content, and the inactive-counter test reads missesBooked() without looking at the card.

The fixed-shot test shows the gap well. After three bullseyes it expects points to be 15, fires one more shot and expects shotsFired to stay at 3. If the counter ended the drill before it wrote the last booking to the card, points would still be 15 and both checks would pass, while the card held two impacts worth 10. With the new expectations the last card must have three shot times, three impacts and a total of 15, so that mistake becomes a failure.

I take the expected values from what TargetCount and ShotCard declare. The card under way is started by the reset and ended with the drill. The last card is kept until the next drill ends. A booking is a hole when an impact was noted in the same frame, and otherwise a miss. These are promises to callers, so tests can rest on them without depending on private state. The implementations behind them probably follow those descriptions directly, and running the suite will confirm that.

Testing ShotCard alone would be simpler, but it would miss the point here. The card is plain data, and the counter decides when to begin it, which frame number to pass, when to close it and when to replace the last one. Those decisions belong to TargetCount, so the checks go through AddShot, addPoints, noteImpact, finish and the reset. I only use the card's getters to read the outcome.

Comparing the printed table in the final message is another option, and I decide against it. The captions can be supplied in the player's language, and the column layout is a matter of presentation. A test on the full text would break for reasons unrelated to the record. Reading shotTimes(), impacts() and totalPoints() from lastShotCard() is more precise. The existing search for the "#" header stays as it is, because it still shows that the table reaches the player.

In the precision cases the score is a percentage, so it is the easiest place to confuse the score with the bookings. I compute the plain sum of each case's bookings and expect it in rawPoints and in the card's total. The card must also have one impact per booking, and the two tallies must add up to the same number. I compare the sum of the tallies rather than each one, because two of the cases book a negative value, and this test has no need to settle which side that falls on.

Shot times need a start that differs from the start of the world. The timing test therefore runs 20 frames, resets, and only then counts. With a step of 0.02 s, a shot after 10 frames is at 0.2 s and one after 15 more is at 0.5 s. If the card measured from the beginning of the world, both times would be at least 0.4 s too large. Two bookings of 5 give a hit factor of 10 / 0.5, which is 20. I allow small tolerances, since the times pass through floating point.

Placement is the subtlest rule, because it depends on the frame. I use four bookings: a hole at the aim point, a hole at (3, 4) cm, a booking with nothing noted, and one whose impact was noted a frame earlier. Only the first two may be on the face. The last one has coordinates (9, 9), so a stale note that is wrongly accepted would show up in onFace, in the zone and in the group. Each booking must also carry the number of its own shot, from 1 to 4.

The two holes also make the group easy to verify by hand. Their centre is (1.5, 2), the spread is 5 cm, and each hole is 2.5 cm from the centre. The range noted is kRange, so the group's distance must equal that too. I leave out a second booking in the same frame after a single note, because the declarations can be read in more than one way there, and a test should not settle that by accident.

The countdown is another way for a drill to end, and it arrives through the HUD and not through a booking. In the new countdown test one shot books 5 points and a second is still in flight when hud.running goes false. Once the counter has finished, a further AddShot and AddMiss must be ignored. The last card then has two shot times, one impact and a total of 5. This separates shots from bookings, which a test with matching counts could not do.

The reload test writes shotsFired directly, so by itself it leaves the card without a shot, and a reset would be indistinguishable from a kept card. Calling AddShot once before the count is overwritten puts one shot on it. After resetPointsReload() the card must be empty exactly when the case expects a reset. The overwritten count still decides which rule applies, so the existing expectation keeps its meaning, and the same table now checks that the count and the card agree.

The handover between drills needs its own test. The first drill leaves two bookings worth 5. After the reset the current card must be empty and the counter active and not finished, while the last card still has those two bookings. That must still hold after the second drill books 3 points. Only its end may replace the last card, which then has one impact worth 3. I end both drills through the static Finish(), which so far is called in these tests only where no current counter exists.

The tallies have two lifetimes. hitsBooked() and missesBooked() belong to the drill and go back to 0 with a reset, while bookingsWithPoints and bookingsWithoutPoints count since the program started. Other tests in the same process can add to the static totals, so I read them first and compare differences: bookings of 5, 3 and 0 must raise them by 2 and 1, and the reset must not undo that. The magazine test covers the opposite extreme, with ten misses, no hits and a card total of 0.

A shot followed at once by its booking occurs in several of the new tests, so a small bookShot helper keeps them readable. It calls AddShot and then addPoints with the miss message suppressed. I do not use the projectile path for them, because flight time would blur the frame and time values that these tests need to be exact. The fixed-shot test already sends real projectiles, so its new card checks cover that route as well.

@@ -1,5 +1,5 @@
 // The lane counter: shots, bookings, precision, the end conditions, the countdown, the final
-// message, the reload rule and the run report.
+// message, the reload rule, the shot card of the drill and the run report.
 #include <cmath>
 
 #include "lane.h"
@@ -7,6 +7,16 @@
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+/// One counted shot whose booking arrives at once; 0 points book a miss.
+void bookShot(Lane& lane, float points) {
+    TargetCount::AddShot();
+    lane.counter->addPoints(points, true);
+}
+
+}  // namespace
 
 // Each expected value is the booked sum over shots times the best zone, in percent: 38 / (10 * 5)
 // gives 76. At the edges, no shots leave the sum 5 unscaled, a reference of 0 gives 0 instead of a
@@ -45,6 +55,13 @@
         // precision() is called in the cases with no shots or no reference too, where a bare
         // quotient would be NaN or infinite.
         EXPECT_TRUE(std::isfinite(t->precision()));
+        // The score is a percentage here, but the card and the tallies keep the bookings themselves.
+        float sum = 0;
+        for (float p : c.bookings) sum += p;
+        EXPECT_FLOAT_EQ(t->rawPoints, sum);
+        EXPECT_FLOAT_EQ(t->shotCard().totalPoints(), sum);
+        EXPECT_EQ(t->shotCard().impacts().size(), c.bookings.size());
+        EXPECT_EQ(t->hitsBooked() + t->missesBooked(), static_cast<long long>(c.bookings.size()));
     }
 }
 
@@ -59,6 +76,9 @@
     TargetCount::AddMiss(true);
     EXPECT_EQ(lane.counter->shotsFired, 1);
     EXPECT_EQ(lane.counter->missesBooked(), 1);
+    // The card follows the same rule as the counts.
+    EXPECT_EQ(lane.counter->shotCard().shotTimes().size(), 1u);
+    EXPECT_EQ(lane.counter->shotCard().impacts().size(), 1u);
     // From here the static calls have no counter to forward to. Finish and ResetTarget must return
     // without touching anything, and the detached counter must stay inactive.
     lane.counter->clearCurrentTarget();
@@ -103,6 +123,11 @@
     EXPECT_FLOAT_EQ(lane.counter->points, 15);
     TargetCount::AddShot();  // an ended drill counts nothing more
     EXPECT_EQ(lane.counter->shotsFired, 3);
+    // The card has the booking that ended the drill, but not the shot fired after it.
+    const ShotCard& card = lane.counter->lastShotCard();
+    EXPECT_EQ(card.shotTimes().size(), 3u);
+    EXPECT_EQ(card.impacts().size(), 3u);
+    EXPECT_FLOAT_EQ(card.totalPoints(), 15);
     // The final message comes with a delay: it is still absent after 0.3 s and present 0.4 s
     // later.
     lane.seconds(0.3f);
@@ -132,6 +157,10 @@
         TargetCount::AddMiss(true);
     }
     EXPECT_FALSE(lane.counter->active);
+    EXPECT_EQ(lane.counter->missesBooked(), 10);
+    EXPECT_EQ(lane.counter->hitsBooked(), 0);
+    EXPECT_EQ(lane.counter->lastShotCard().impacts().size(), 10u);
+    EXPECT_FLOAT_EQ(lane.counter->lastShotCard().totalPoints(), 0);
 }
 
 // Nine bookings sum to 38 (six 5s, two 3s and a 2) and the tenth shot books nothing, so precision
@@ -163,6 +192,11 @@
         // would return the whole message and the next check would fail.
         EXPECT_EQ(m.substr(0, m.find("\n\n")), c.text);
         EXPECT_NE(m.find("\n\n#"), std::string::npos) << m;
+        // The card keeps the tenth shot although nothing was booked for it.
+        const ShotCard& card = lane.counter->lastShotCard();
+        EXPECT_EQ(card.shotTimes().size(), 10u);
+        EXPECT_EQ(card.impacts().size(), 9u);
+        EXPECT_FLOAT_EQ(card.totalPoints(), 38);
     }
     Lane quiet("");
     quiet.counter->showMsg = false;
@@ -201,6 +235,29 @@
     EXPECT_TRUE(hud.finalShown);
 }
 
+// One shot is booked and a second is still in flight when the time runs out: the card keeps both
+// shots and the one booking, and nothing that comes after the end.
+TEST(TargetCount, CountdownLeavesTheCardOfTheShotsFiredInTime) {
+    ScriptedHud hud;
+    Lane lane("");
+    lane.equip(1);
+    lane.counter->useTimer = true;
+    lane.counter->timerTime = 20;
+    lane.counter->resetPoints(true);
+    lane.frames(5);
+    bookShot(lane, 5);
+    TargetCount::AddShot();
+    hud.running = false;
+    lane.frames(2);
+    ASSERT_TRUE(lane.counter->finished());
+    TargetCount::AddShot();
+    TargetCount::AddMiss(true);
+    const ShotCard& card = lane.counter->lastShotCard();
+    EXPECT_EQ(card.shotTimes().size(), 2u);
+    EXPECT_EQ(card.impacts().size(), 1u);
+    EXPECT_FLOAT_EQ(card.totalPoints(), 5);
+}
+
 // A missing HUD must not be mistaken for a countdown that has run out, since neither has a running
 // timer.
 TEST(TargetCount, CountdownNeedsAHud) {
@@ -240,12 +297,118 @@
         // The state is written directly instead of played, because a booking after the tenth shot
         // would already have ended the drill before the reload.
         lane.counter->active = true;
+        TargetCount::AddShot();  // puts a shot on the card; the count itself is set below
         lane.counter->shotsFired = c.shots;
         hud.timeLeft = c.timeLeft;
         lane.counter->resetPointsReload();
         // A shot count of 0 is the sign of a reset, so every case starts with a count above 0.
         EXPECT_EQ(lane.counter->shotsFired == 0, c.reset);
-    }
+        // The card is cleared and kept together with the count.
+        EXPECT_EQ(lane.counter->shotCard().shotTimes().empty(), c.reset);
+    }
+}
+
+// The 20 frames before the reset must not appear in the times: at 0.02 s per frame the shots come
+// 0.2 s and 0.5 s after it, and 10 points in 0.5 s are a hit factor of 20.
+TEST(TargetCount, CardTimesTheShotsFromTheReset) {
+    Lane lane("");
+    lane.frames(20);
+    lane.counter->resetPoints(false);
+    lane.frames(10);
+    bookShot(lane, 5);
+    lane.frames(15);
+    bookShot(lane, 5);
+    const ShotCard& card = lane.counter->shotCard();
+    ASSERT_EQ(card.shotTimes().size(), 2u);
+    EXPECT_NEAR(card.firstShotTime(), 0.2, 1e-3);
+    EXPECT_NEAR(card.shotTimes()[1], 0.5, 1e-3);
+    EXPECT_NEAR(card.hitFactor(), 20, 0.1);
+}
+
+// A booking is a hole on the face only when its impact was noted in the same frame. The late one
+// is noted far out at (9, 9), so that accepting it would also move the group.
+TEST(TargetCount, CardPlacesABookingWhoseImpactWasNotedInTheSameFrame) {
+    struct Booking {
+        const char* what;
+        bool noted;
+        int framesBetween;
+        float x, y, points;
+        bool onFace;
+    };
+    const Booking bookings[] = {
+        {"hole at the aim point", true, 0, 0, 0, 5, true},
+        {"hole 5 cm away", true, 0, 3, 4, 3, true},
+        {"no impact noted", false, 0, 0, 0, 0, false},
+        {"impact noted a frame earlier", true, 1, 9, 9, 0, false},
+    };
+    Lane lane("");
+    for (const Booking& b : bookings) {
+        TargetCount::AddShot();
+        if (b.noted) lane.counter->noteImpact(b.x, b.y, "Zone", kRange);
+        lane.frames(b.framesBetween);
+        lane.counter->addPoints(b.points, true);
+        lane.frames(1);  // the next booking belongs to another frame
+    }
+    const std::vector<ShotCard::Impact>& impacts = lane.counter->shotCard().impacts();
+    ASSERT_EQ(impacts.size(), std::size(bookings));
+    for (size_t i = 0; i < impacts.size(); ++i) {
+        const Booking& b = bookings[i];
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(impacts[i].shot, static_cast<int>(i) + 1);
+        EXPECT_EQ(impacts[i].onFace, b.onFace);
+        EXPECT_EQ(impacts[i].zone, b.onFace ? "Zone" : "");
+        EXPECT_FLOAT_EQ(impacts[i].points, b.points);
+        if (!b.onFace) continue;  // a miss has no valid position
+        EXPECT_FLOAT_EQ(impacts[i].x, b.x);
+        EXPECT_FLOAT_EQ(impacts[i].y, b.y);
+        EXPECT_FLOAT_EQ(impacts[i].range, kRange);
+    }
+    const ShotCard::Group group = lane.counter->shotCard().group();
+    EXPECT_EQ(group.holes, 2);
+    EXPECT_FLOAT_EQ(group.centreX, 1.5f);
+    EXPECT_FLOAT_EQ(group.centreY, 2);
+    EXPECT_FLOAT_EQ(group.meanRadius, 2.5f);
+    EXPECT_FLOAT_EQ(group.extremeSpread, 5);
+    EXPECT_FLOAT_EQ(group.distance, kRange);
+}
+
+// The reset clears the card under way, but the card of the ended drill stays while the next one is
+// shot, and only the end of that one replaces it.
+TEST(TargetCount, LastCardIsKeptUntilTheNextDrillEnds) {
+    Lane lane("");
+    const ShotCard& last = lane.counter->lastShotCard();
+    bookShot(lane, 5);
+    bookShot(lane, 0);
+    TargetCount::Finish();
+    EXPECT_EQ(last.impacts().size(), 2u);
+    EXPECT_FLOAT_EQ(last.totalPoints(), 5);
+    lane.seconds(0.6f);  // the final message is out
+    lane.counter->resetPoints(false);
+    EXPECT_TRUE(lane.counter->active);
+    EXPECT_FALSE(lane.counter->finished());
+    EXPECT_TRUE(lane.counter->shotCard().shotTimes().empty());
+    EXPECT_TRUE(lane.counter->shotCard().impacts().empty());
+    bookShot(lane, 3);
+    EXPECT_EQ(last.impacts().size(), 2u);
+    EXPECT_FLOAT_EQ(last.totalPoints(), 5);
+    TargetCount::Finish();
+    EXPECT_EQ(last.impacts().size(), 1u);
+    EXPECT_FLOAT_EQ(last.totalPoints(), 3);
+}
+
+// Other tests add to the static totals, so only their growth is compared.
+TEST(TargetCount, BookingTalliesStartOverWithTheDrillButTheTotalsRunOn) {
+    Lane lane("");
+    const long long hits = TargetCount::bookingsWithPoints;
+    const long long misses = TargetCount::bookingsWithoutPoints;
+    for (float p : {5.0f, 3.0f, 0.0f}) bookShot(lane, p);
+    EXPECT_EQ(lane.counter->hitsBooked(), 2);
+    EXPECT_EQ(lane.counter->missesBooked(), 1);
+    lane.counter->resetPoints(false);
+    EXPECT_EQ(lane.counter->hitsBooked(), 0);
+    EXPECT_EQ(lane.counter->missesBooked(), 0);
+    EXPECT_EQ(TargetCount::bookingsWithPoints - hits, 2);
+    EXPECT_EQ(TargetCount::bookingsWithoutPoints - misses, 1);
 }
 
 TEST(TargetCount, RunReportListsTheLanes) {
